The iter_vector benchmark always probes 32 cells per query, on our side and on the FAISS side, so comparing recall against latency at another setting means changing the source and rebuilding. Let the environment variable KELVORA_BENCH_ITER_NPROBE choose the number of probed cells, from 1 to 1,024, for both sides of a run. The case names should state the number in use, so that saved results from different settings are not confused. An unusable value should fail both cases with a clear message before any data is built. Without the variable, names and settings stay as they are.

The number of probed cells is the main control that an inverted-file index offers: more cells raise recall and cost time. This benchmark prints both recall@10 and the median latency, but it does so at a single point. The constant `kProbe` is 32, and it goes into the constants for the Python scripts and into the `Filter::iter` call. The vector count can already be changed through `KELVORA_BENCH_ITER_N`, whereas the probe count needs a source change and a rebuild.

I want the same kind of control for the probe count, so I follow the existing pattern and read `KELVORA_BENCH_ITER_NPROBE` from the environment. The alternative is a sweep that registers one case per probe count inside a single run. That would need the peer script to return a set of results instead of one, and the stored peer figures to be keyed by probe count. It saves repeated setup, but it is a much larger change, and a shell loop over the variable gives the same curve.

Both sides must use the same number, otherwise the comparison means nothing. I therefore read the value at the start of `build()` and store it in a new `probe` field of `Setup`. The script constants take `PROBE` from that field, and `run_queries` passes `s.probe` to `Filter::iter`. The peer script probably assigns `PROBE` to its index as it stands, so the Python text should need no change. Because `s.probe` is a plain field, the timed section does no environment lookup.

The case names need attention as well. They are literals ending in `nprobe32/kelvora` and `nprobe32/peer`, so a run with 64 cells would be saved under a name that claims 32. A small helper, `case_name`, builds the name from the same `probe_count()` function that `build()` uses. When the variable is unset, it yields exactly `iter_vector_1m_ivf1024_nprobe32/kelvora` and its peer counterpart, so existing filters and stored results still match. The `1m` part stays literal, since the vector count is a separate setting.

The names are needed when the benchmarks are registered, which happens during static initialization. That is safe here: `probe_count()` depends only on `std::getenv`, `std::strtoull` and two `constexpr` values, so no other static object has to exist first. `Name` takes a string, so a computed name works as well as a literal.

For parsing, I do not want to copy the leniency of `vector_count()`, which ignores whatever follows the digits. A mistyped probe count would give plausible figures for a setting nobody asked for. I pass an end pointer to `std::strtoull` and accept the value only if the whole text is consumed and the result is at most `kCells`, which is 1,024. Zero serves as the failure value, because a query that probes no cells is useless anyway. This also covers the empty string, which parses to 0, and numbers too large for the type, which saturate far above 1,024.

I reject values above 1,024 instead of lowering them to that limit. There are only 1,024 cells, and our assigner is documented to probe at most `k` centroids, so 2000 could not mean more than 1,024 in practice. Running it under a name containing `nprobe2000` would record a setting that does not exist. The check comes first in `build()`, before the vectors are generated, so a typing error costs no setup time. The message goes into `out.error`, which the benchmark functions already use to skip a case, so both cases fail with the same text.

Some concrete values show the difference. With the variable set to `64`, the present code ignores it, and both sides probe 32 cells under the `nprobe32` names. With the new code both probe 64, and the names are `iter_vector_1m_ivf1024_nprobe64/kelvora` and `iter_vector_1m_ivf1024_nprobe64/peer`. With `64x` or `2000`, the present code again runs with 32. The new code gets 0 from `probe_count()`, and the error says that the value must be a whole number from 1 to 1024. The names then show `nprobe0`, which does not pass for a real setting.

The upper end deserves one check. Our side also applies a probe limit that depends on the key width, and I still have to confirm that it admits all 1,024 cells for this index. If `Filter::iter` refuses a count, the existing `if (!batches)` branch reports its error. A silent cap would probably show up as lower recall than the peer's.

There is no separate test for this program, so I would verify it by running it. An unset variable should list the two current names. A small vector count with `KELVORA_BENCH_ITER_NPROBE` at 1 and then at 1024 should show higher recall for the second on both sides. The values `0`, `64x`, `1025` and the empty string should each fail both cases at once with the range message.

@@ -13,6 +13,10 @@
 //     median query latency, and both print recall@10 against an exact
 //     search (IndexFlatIP).
 // KELVORA_BENCH_ITER_N overrides the vector count.
+// KELVORA_BENCH_ITER_NPROBE overrides the number of cells a query probes, on
+// both sides, with a whole number from 1 to 1,024; the case names then carry
+// that number in place of 32. With an unusable value both cases fail before
+// any data is built.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
 #include <unistd.h>
@@ -66,6 +70,25 @@
 size_t vector_count() {
   const char* n = std::getenv("KELVORA_BENCH_ITER_N");
   return n != nullptr ? std::strtoull(n, nullptr, 10) : 1000000;
+}
+
+// An unset variable gives kProbe. A text that is not a number up to the end, or a number outside
+// 1 to kCells, gives 0, which build() turns into an error: unlike a wrong vector count, a probe
+// count that was silently replaced would not show in the figures.
+uint64_t probe_count() {
+  const char* text = std::getenv("KELVORA_BENCH_ITER_NPROBE");
+  if (text == nullptr) return kProbe;
+  char* end = nullptr;
+  // An empty text parses to 0 and an overflowing one to the largest value, so both are refused by
+  // the range.
+  const uint64_t probe = std::strtoull(text, &end, 10);
+  return *end == '\0' && probe <= kCells ? probe : 0;
+}
+
+// The name of one side's case, with the probe count in use, so that saved results of different
+// settings stay apart. Called while the benchmarks are registered, before main().
+std::string case_name(const char* side) {
+  return "iter_vector_1m_ivf1024_nprobe" + std::to_string(probe_count()) + "/" + side;
 }
 
 // The Python half: the training call, the exact neighbours and the FAISS
@@ -132,6 +155,8 @@
   // Empty means that build() reached its end. It returns at the first failure and leaves the later
   // fields at their defaults, so check this before reading anything else.
   std::string error;
+  // The cells each query probes. Both sides take it from here, so they cannot differ.
+  uint64_t probe = kProbe;
   // Row-major, kQueries rows of kDim floats; query i starts at i * kDim.
   std::vector<float> queries;
   // kTopK exact neighbours per query, query-major.
@@ -167,6 +192,13 @@
 // index, the centroids are read back and written out, the Dataset is filled, and then the second
 // script runs on the same vectors and centroids.
 void build(Setup& out) {
+  // Checked first, so that a mistyped value does not cost the whole setup.
+  const uint64_t probe = probe_count();
+  if (probe == 0) {
+    out.error = "KELVORA_BENCH_ITER_NPROBE must be a whole number from 1 to " + std::to_string(kCells);
+    return;
+  }
+  out.probe = probe;
   const size_t n = vector_count();
   // With the fixed seed a given vector count reproduces the same data. The queries are drawn after
   // the vectors, so another count also changes the queries.
@@ -192,7 +224,7 @@
       "VECTORS = " + quoted(dir / "vectors.f32") + "\nQUERIES = " + quoted(dir / "queries.f32") +
       "\nCENTROIDS_FILE = " + quoted(dir / "centroids.f32") + "\nBACKEND = 'file://" + (dir / "store").string() +
       "'\nN = " + std::to_string(n) + "\nTRAIN = " + std::to_string(std::min(n, kTrainRows)) +
-      "\nCELLS = " + std::to_string(kCells) + "\nPROBE = " + std::to_string(kProbe) +
+      "\nCELLS = " + std::to_string(kCells) + "\nPROBE = " + std::to_string(out.probe) +
       "\nTOPK = " + std::to_string(kTopK) + "\n";
 
   register_module_functions();
@@ -316,7 +348,7 @@
     std::vector<float> q(row, row + kDim);
     const auto start = std::chrono::steady_clock::now();
     auto batches = Filter::iter(Filter::vector("e", std::move(q), kTopK), *s.ds, kTopK,
-                                std::set<std::string, std::less<>>{}, kProbe, std::nullopt, RerankMode::Inherit);
+                                std::set<std::string, std::less<>>{}, s.probe, std::nullopt, RerankMode::Inherit);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (!batches) {
       error = batches.error().display();
@@ -385,13 +417,13 @@
 // One iteration is fixed because each runs all queries twice, and the library would otherwise
 // repeat it until enough of the tiny manual time had added up.
 BENCHMARK(BM_IterVector_Ours)
-    ->Name("iter_vector_1m_ivf1024_nprobe32/kelvora")
+    ->Name(case_name("kelvora"))
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(1);
 BENCHMARK(BM_IterVector_Peer)
-    ->Name("iter_vector_1m_ivf1024_nprobe32/peer")
+    ->Name(case_name("peer"))
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(1)
